When a `call` line in a scene script is refused, the error gives too little to find the mistake. A bad number does not say which argument or key option it came from, or which operation was running. A misspelt operation name is only echoed back, although some real names are easy to get wrong.

Errors raised while an operation runs should name that operation, and an unreadable number should also name its argument position or option. An unknown operation should suggest a closely spelled known one, if any. Existing message texts should stay as the beginning of the new ones.

I start from what a script author gets today. `I`, `D` and `L` each pass the whole word list and an index to `ArgInt`, then cast the result. When `ArgInt` refuses a word, the `SceneError` leaves the helper exactly as it was thrown. None of the three helpers adds the index, although each has it in hand. `RunCall` does not add anything either: it invokes the lambda with `it->second(scene, args)` and lets the exception through.

This matters because an operation can take several numbers in a row. The `OnEvent` method of `CQVTMFrame`, for example, takes a code and three further integers. If the same wrong word could stand in any of those positions, a message about the word alone does not settle which one is at fault. The text is probably shown next to the script line, but I have not checked how the runner prints it, so I want the message to be sufficient by itself.

`KeyFromOptions` has the same weakness in a sharper form. It splits a word into `name` and `value`, then calls `ArgInt({value}, 0)` or `ArgDouble({value}, 0)` on a temporary list with a single element. The reading function therefore cannot know the option name, and the index 0 it receives means nothing to the author. With `length=abc flags=abc`, the failure is about `abc`, and the option has to be guessed.

The remedy for both is to add the location where it is known. A small template, `Located`, runs a reader, catches `SceneError` by reference, appends `, in ` and a description, and rethrows the same object with `throw;`. `IntWord` uses it with the argument position, and the three option reads use it with the option name. `RunCall` uses it once more around the lambda with the operation name. The template returns `auto`, so it serves the `int64_t` reader, the `double` reader and the lambda that returns nothing.

I considered putting the operation name into `IntWord` through `a[0]`, which would avoid the outer wrapper. That would miss every error that does not come from an integer word, such as the `unknown option: ` error in `KeyFromOptions`. One wrapper at the dispatch covers them all. Changing `ArgInt` itself is not attractive either, since it is shared with other script code and does not know about operations or options.

Take a word `abc` at index 3 that an operation reads through `D`. Under the present lines the author receives only the text that `ArgInt` produces. Under the new lines the same text is followed by `, in argument 3, in call ` and the operation's name. Since `args[0]` is the name, argument 3 is the third word after it, which matches how a person counts. For `length=abc`, the added text is `, in option length, in call ` and the name. An absent word takes the same path as a malformed one, provided `ArgInt` reports it as a `SceneError`, which its declaration suggests.

The unknown name is a separate case, because it fails before any lambda runs. Today the message is `unknown operation: ` plus the word. The frame declares a method spelled `GetVisbleWndRect`, and the table probably uses the same spelling, so an author who writes `GetVisibleWndRect` gets their correct English back with no hint. `NearestName` compares the word with every key of `Calls()` and `EditDistance` counts single-character insertions, deletions and replacements, ignoring case. Here that distance is 1, so the message becomes `unknown operation: GetVisibleWndRect, did you mean GetVisbleWndRect?`.

I limit suggestions to a distance of at most 2, which is why `best` starts at 3 and the comparison is strict. A word further away from every key keeps exactly the present message, because a wild guess would be worse than none. On a tie, the first name in the map's sorted order wins, so the suggestion is deterministic. Ignoring case means `zoomin` has distance 0 to `ZoomIn`. The lookup itself remains case-sensitive, so the suggestion never turns into a silent correction. The search costs a pass over the table, but only on the failing path.

Some behaviour deliberately stays where it is. The casts in `I`, `D` and `L` still narrow in the same way, so a word that was accepted before is accepted now with the same value. Only `SceneError` is caught, so any other exception passes through `Located` untouched. An empty argument list is still refused by `RequireArgs(args, 1)` outside the wrapper, as there is no operation to name at that point.

Tests should pin down a bad word at a known index, a bad value for `length` and for one of the `v` options, an unknown option, and both kinds of unknown operation, with and without a near name. Each should check that the old text still begins the message, and those for a bad word or value that the location follows it, argument or option first and then the call. Any existing check that compares a complete error message instead of its beginning still has to be looked for, since those texts now grow.

@@ -9,6 +9,8 @@
 #include "SceneContext.h"
 #include "tracks/QVTMTrackBase.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -48,16 +50,31 @@
     std::ostringstream m_line;
 };
 
-// I, D and L read word i with ArgInt, which checks range and syntax, and then narrow the 64-bit
-// result to the parameter type the frame method takes.
+// Runs fn and returns its value. A SceneError from it goes on with ", in WHERE" added to its text.
+template <class Fn> auto Located(const std::string& where, Fn fn) {
+    try {
+        return fn();
+    } catch (SceneError& e) {
+        e.message += ", in " + where;
+        throw;
+    }
+}
+
+// Word i as ArgInt reads it, which checks range and syntax; an error names the position.
+int64_t IntWord(const Args& a, size_t i) {
+    return Located("argument " + std::to_string(i), [&] { return ArgInt(a, i); });
+}
+
+// I, D and L read word i with IntWord and then narrow the 64-bit result to the parameter type the
+// frame method takes.
 int I(const Args& a, size_t i) {
-    return (int)ArgInt(a, i);
+    return (int)IntWord(a, i);
 }
 DWORD D(const Args& a, size_t i) {
-    return (DWORD)ArgInt(a, i);
+    return (DWORD)IntWord(a, i);
 }
 long L(const Args& a, size_t i) {
-    return (long)ArgInt(a, i);
+    return (long)IntWord(a, i);
 }
 
 // %g keeps float output short: 0.5 prints "0.5", 1.0 prints "1" and 1e-7 prints "1e-07".
@@ -100,11 +117,12 @@
             throw SceneError{"not an option: " + w};
         const std::string name = w.substr(0, eq), value = w.substr(eq + 1);
         if (name == "length")
-            key.dwLength = (DWORD)ArgInt({value}, 0);
+            key.dwLength = (DWORD)Located("option " + name, [&] { return ArgInt({value}, 0); });
         else if (name == "flags")
-            key.dwFlags = (DWORD)ArgInt({value}, 0);
+            key.dwFlags = (DWORD)Located("option " + name, [&] { return ArgInt({value}, 0); });
         else if (name.size() == 2 && name[0] == 'v' && name[1] >= '0' && name[1] <= '9')
-            key.fValue[name[1] - '0'] = (float)ArgDouble({value}, 0);
+            key.fValue[name[1] - '0'] =
+                (float)Located("option " + name, [&] { return ArgDouble({value}, 0); });
         else
             throw SceneError{"unknown option: " + name};
     }
@@ -387,6 +405,39 @@
     return calls;
 }
 
+// Characters to insert, delete or replace to turn a into b, ignoring case.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const bool differs =
+                std::tolower((unsigned char)a[i - 1]) != std::tolower((unsigned char)b[j - 1]);
+            const size_t replaced = diagonal + (differs ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The operation spelled most like name, or an empty string when none is within two edits.
+std::string NearestName(const std::string& name) {
+    std::string nearest;
+    size_t best = 3;
+    for (const auto& entry : Calls()) {
+        const size_t distance = EditDistance(name, entry.first);
+        if (distance < best) {
+            best = distance;
+            nearest = entry.first;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 // args is the line without its leading "call" word, so args[0] is the operation name. An unknown
@@ -395,7 +446,10 @@
 void RunCall(CSceneContext& scene, const Args& args) {
     RequireArgs(args, 1);
     auto it = Calls().find(args[0]);
-    if (it == Calls().end())
-        throw SceneError{"unknown operation: " + args[0]};
-    it->second(scene, args);
-}
+    if (it == Calls().end()) {
+        const std::string nearest = NearestName(args[0]);
+        throw SceneError{"unknown operation: " + args[0] +
+                         (nearest.empty() ? "" : ", did you mean " + nearest + "?")};
+    }
+    Located("call " + args[0], [&] { it->second(scene, args); });
+}
